Hits of a search that runs with wildcards give the reader no highlight text, although substring hits do. After a wildcard hit, the highlight text should be the longest literal part of the criterion that the matched field or line contains. If there is no such part, the text should stay as it was. The highlight should also explain the hit. Today a set of criteria that fails halfway can leave its text behind, even when another set makes the message a hit or none does. When whole messages are matched, only the set that holds should supply the highlight. Which messages are hits must not change.

findCriterion has two ways to a hit, and only one of them serves the highlight. The substring loop copies the first highlight.limit characters of criterion.text into *highlight.text before it returns true. The wildcard branch above it returns the result of wildcardMatch or wildcardMatchNoCase directly and never looks at highlight. A user who searches with wildcards therefore gets the right messages, but nothing from that hit says what to mark in them.

Copying criterion.text in the wildcard branch as well would be the shortest change, but it gives a useless result. A criterion such as "piz?a*tonight" contains wildcard characters, and the message does not contain that text as it is written. What the message does contain are the parts between the wildcards. I take the longest of these, because a long piece says more about the hit than a short one, and I let the first one win when two are equally long.

Another option is to remember the exact stretch of the field that the pattern covered. The two wildcard functions return only a bool, so that would need a second matcher here. With a "*" in the middle, the stretch could also run over most of a line. A literal piece is simpler, and it stays close to what the substring loop already stores, namely the criterion's own spelling.

I split the criterion at "*" and "?". The leading "*" and trailing "*" in pattern are added by findCriterion itself, so I work on criterion.text instead. wildcardMatch probably has no further special characters, but I do not want to depend on that. Each candidate piece is therefore looked up in the field with findFrom, under the same withCase setting, and it counts only if it is found. If the wildcard rules turn out to be richer than I assume, the worst outcome is a shorter highlight or none, and never a text that the field lacks.

Take the field "Free pizza for lunch tonight" and the criterion "piz?a*tonight" with MatchWildcard and no flags. Under the present lines the result is true and the highlight string keeps whatever it held before. Under the new lines the result is still true. The pieces are "piz", "a" and "tonight", all three occur in the field, and the highlight becomes "tonight". With the criterion "PIZ*" the highlight becomes "PIZ", because the lookup ignores case while the stored text keeps the criterion's spelling.

Some patterns have no useful piece. "?*" has no literal text at all, and in "* *" the only literal is a blank, which would mark every gap between words. Blank pieces are skipped with isBlank, and if nothing remains, the caller's string is left alone, as it is today for any wildcard hit. The lookup runs only after a match and only when highlight.text is set, so a search without a highlight does no extra work.

The second half of the need is in messageMatches. It hands the caller's highlight straight to criterionHolds, so a criterion writes its text before anyone knows whether its set will hold. Negation makes this worse: findCriterion does not apply it, so a negated criterion whose text is found writes that text and then fails. Once wildcard hits write too, such leftovers would turn up in wildcard searches as well, so I want to settle this together with the new highlight.

For example, let the first set ask for sender "bob" and body "sushi", and let the second hold one negated criterion for "pizza" in the body. The message comes from Bob and its body mentions neither word. With MatchSubstring, the present code writes "bob", fails at "sushi", and then returns true for the second set, so the highlight is "bob" although that set did not make the hit. With the new code each set collects into its own string, the first one is dropped, and the second finds nothing to remember. The result is still true, and the caller's string is untouched.

When several criteria of one set find something, the last one still wins, because they all write to the same local string in turn. Callers that use findCriterion or matchCriterion directly still get the text as soon as it is found; only messageMatches waits for the whole set. The caller in the search run passes its highlight through messageMatches, so it no longer receives text from messages that are not hits. It probably reads the string only after a hit, but that is worth checking.

Tests should pin down the "tonight" and "PIZ" cases, a "?*" criterion that hits and leaves a preset highlight unchanged, and a piece longer than the limit that is cut to it. For messageMatches they should cover the two-set example with a preset highlight, and a message that fails its only set after one criterion was found. An ordinary substring hit through messageMatches should still store the criterion's text. The return values in all of these cases are the ones the present code gives.

@@ -4,10 +4,12 @@
  * occurrences in one field or line. Sets are alternatives, while the criteria within a set must
  * hold together. Negation is applied above findCriterion, so it inverts a whole result and not
  * that of a single line. Nothing is kept between calls; the caller's highlight text is the only
- * thing written.
+ * thing written. A substring hit puts the criterion's text there and a wildcard hit its longest
+ * literal piece, and messageMatches passes on only what the set that holds has found.
  */
 #include "messages/search/search_match.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/text_utils.h"
@@ -42,6 +44,29 @@
 
 bool isBlank(std::string_view text) { return skipBlanks(text).empty(); }
 
+// An empty text is nothing to highlight and leaves the caller's string as it was.
+void remember(const SearchHighlight& highlight, std::string_view text) {
+    if (highlight.text && !text.empty()) *highlight.text = cutTo(text, highlight.limit);
+}
+
+// The text between the wildcards of a criterion is literal, and its longest piece says most about
+// the hit: "tonight" for "piz?a*tonight". The first of equally long pieces is taken. Blank pieces
+// are passed over, since they would mark every gap between words. So are pieces that the field
+// does not contain as they stand. The result is empty when no piece is left.
+std::string_view longestPiece(std::string_view field, std::string_view text, bool withCase) {
+    std::string_view longest;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further wildcard the piece goes on to the end of the text.
+        const size_t end = std::min(text.find_first_of("*?", start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.size() <= longest.size() || isBlank(piece)) continue;
+        if (findFrom(field, piece, 0, withCase) != std::string_view::npos) longest = piece;
+    }
+    return longest;
+}
+
 bool foundInLines(const TextLines& lines, bool kludges, const SearchCriterion& criterion, int matchKind,
                   const SearchHighlight& highlight) {
     for (const TextLine& line : lines) {
@@ -61,7 +86,10 @@
     const bool wholeWord = (criterion.flags & SearchWholeWord) != 0;
     if (matchKind == MatchWildcard && !wholeWord) {
         const std::string pattern = "*" + criterion.text + "*";
-        return withCase ? wildcardMatch(field, pattern) : wildcardMatchNoCase(field, pattern);
+        const bool found = withCase ? wildcardMatch(field, pattern) : wildcardMatchNoCase(field, pattern);
+        // The pieces come from the criterion's own text; the outer stars of the pattern add none.
+        if (found && highlight.text) remember(highlight, longestPiece(field, text, withCase));
+        return found;
     }
     if (text.empty()) return false;
     // Going on at at + 1 gives later occurrences a chance: as a whole word, "cat" in "concat cat"
@@ -69,7 +97,7 @@
     for (size_t at = findFrom(field, text, 0, withCase); at != std::string_view::npos;
          at = findFrom(field, text, at + 1, withCase)) {
         if (wholeWord && !isWholeWord(field, at, text.size())) continue;
-        if (highlight.text) *highlight.text = criterion.text.substr(0, highlight.limit);
+        remember(highlight, text);
         return true;
     }
     return false;
@@ -98,16 +126,24 @@
                     const SearchHighlight& highlight) {
     for (const SearchSet& set : sets) {
         bool holds = true;
+        // A criterion remembers its text before the rest of the set is known to hold, and a negated
+        // one does so just when it fails. Each set therefore has a string of its own, which reaches
+        // the caller only when the set holds.
+        std::string remembered;
+        const SearchHighlight ofSet{highlight.text ? &remembered : nullptr, highlight.limit};
         for (const SearchCriterion& criterion : set) {
             // A blank criterion puts no condition on the message, so a set with nothing else in it
             // holds.
             if (isBlank(criterion.text)) continue;
-            if (!criterionHolds(message, criterion, matchKind, highlight)) {
+            if (!criterionHolds(message, criterion, matchKind, ofSet)) {
                 holds = false;
                 break;
             }
         }
-        if (holds) return true;
+        if (holds) {
+            remember(highlight, remembered);
+            return true;
+        }
     }
     return false;
 }
